The position of Mercury on the Sun is worked out separately for a single image and for a double exposure, with the same distance and rectangular coordinate formulas written out in both. The turn from the picture's downward y to the upward y of the directions is made by hand in three places, and the Sun's angular radius is one long expression with bare 15 and 60 in it. Please rework these calculations so that each rule is stated once and the units can be read. Every reported value must stay exactly as it is, including the "not computable" cases.

EvaluateSingleImage and EvaluateMercury do nearly the same job. Both take the difference of two circle centres, turn y upwards, take the root of the squared sum, pass it to InSolarRadii, and multiply RhoPrime by a cosine and a sine. They differ only in how the angle is obtained. Anyone who corrects one of them has to remember the other, and nothing in the code says that they belong together.

The turn of the y axis is the most fragile part. Circles count y downwards, while directions are measured with y upwards. Both Mercury functions handle this by subtracting mercury.Y from sun.Y, the reverse of the order used for X. EvaluateDoubleExposure handles it by passing -shiftY to DirectionAngle. All three are correct, but a swapped operand in any of them would mirror the angles, and it would look perfectly natural on the page.

I therefore want a small vector type, UpwardVector, whose y already points up, with a length and a direction. CentreToCentre builds it from two circles and FromPictureShift builds it from the Sun's shift. After that no evaluation function handles a sign itself. DirectionAngle takes the vertical component first, and that argument order is then also written in one place, in Direction().

The remaining shared step is filling the four result members. SingleEvaluation and MercuryEvaluation are separate types with the same member names, and the header that declares them has to stay as it is. A function template, PositionOnSun, fits this: the caller names the result type, and the template fills RhoPrime, ThetaPrime, XPrime and YPrime. Returning a third local struct and copying it member by member into each result would bring back the repetition I want to remove.

The angle needs care, because the two paths derive it in opposite directions. The single image computes theta in radians, takes the cosine and sine of that, and converts to degrees only for ThetaPrime. The double exposure subtracts psi in degrees and converts the difference back to radians for the cosine and sine. Forcing both through one unit would be tidier, but it could shift the last bits of some results. PositionOnSun therefore takes the angle in both units, and each caller keeps its own order of conversion.

The reduction to one turn also differs, and that difference is intended. The single image passes its angle through ReducedOnce, while the double exposure reports an angle that is not reduced: a direction of -170 degrees against a psi of 170 gives -340. I keep that decision in the two callers and note it beside the double exposure's angle, so that the shared code does not tempt anybody to reduce both.

AngularSunRadius packs two ideas into one expression: the scale of the picture in arc minutes per displayed pixel, and the mean Sun radius in pixels. I split the scale off into ArcMinutesPerPixel and name the 15 arc seconds of drift per second and the 60 arc seconds per arc minute. The multiplications and divisions run from left to right today, and the split falls exactly after the division by d, so the order of operations and the rounding stay the same.

The failure cases have to survive the split. A displacement of 0 gives NotComputable today; now the scale itself is NotComputable, and multiplying it by the radius sum keeps it NaN. A radius sum of 0 or below is still checked before the scale is used. For a Sun radius of 0 or below, InSolarRadii yields NaN, so RhoPrime, XPrime and YPrime are NaN while ThetaPrime remains a number, as now. With no displacement Psi also stays what DirectionAngle gives for a zero vector, which is 0.

Two numeric details are worth preserving. The coordinates are converted to Real before they are subtracted, so distant int32_t values cannot overflow, and CentreToCentre does the same. For a shift with shiftY equal to 0, the present code passes a negative zero to DirectionAngle. FromPictureShift negates the converted value instead of subtracting it from 0, so DirectionAngle gets the identical argument. The length squares the component, so the sign has no effect there.

As an example, take a Sun at (100, 100) with radius 50 and Mercury at (130, 60). The present code gets dx = 30 and dy = 40, hence a distance of 50 and a RhoPrime of 1. With beta 0, ThetaPrime is about 53.13 degrees, XPrime about 0.6 and YPrime about 0.8. CentreToCentre returns the vector (30, 40), and the same values follow. In a double exposure with a shift of (30, -40), D is 50 and Psi is the same 53.13 degrees, so this Mercury has ThetaPrime 0, XPrime 1 and YPrime 0. With declination 0, a time difference of 100 seconds and both Sun radii 50, the scale is 0.5 arc minutes per pixel and RhoS is 25, before and after.

Tests should pin these values through the two public functions, since the helpers are local to the file. Beyond the example, I would cover Mercury below the Sun's centre, which catches a wrong y sign, a horizontal shift to the left, an unreduced negative ThetaPrime in a double exposure, a Sun radius of 0 and a shift of (0, 0). Because the arithmetic keeps its order, a comparison with today's results can ask for equality instead of a tolerance.

@@ -18,6 +18,10 @@
 constexpr Real SunToMercuryFactor = 0.1005833333333333333L;
 constexpr int32_t PredictedRadiusMargin = 2;  // displayed pixels
 
+// The sky's drift at declination 0, from which the double exposure gets its scale.
+constexpr Real DriftPerSecond = 15;           // arc seconds per second of time
+constexpr Real ArcSecondsPerArcMinute = 60;
+
 Real Degrees(Real radians)
 {
     return radians / (Pi / 180);
@@ -28,10 +32,44 @@
     return degrees * (Pi / 180);
 }
 
+// A plane vector in displayed pixels with y pointing up, as directions are measured. Circles
+// and shifts count y downwards; CentreToCentre and FromPictureShift turn it.
+struct UpwardVector {
+    Real X;
+    Real Y;
+
+    Real Length() const { return std::sqrt(X * X + Y * Y); }
+    Real Direction() const { return DirectionAngle(Y, X); }   // radians
+};
+
+UpwardVector CentreToCentre(const Circle& from, const Circle& to)
+{
+    return {static_cast<Real>(to.X) - from.X, static_cast<Real>(from.Y) - to.Y};
+}
+
+UpwardVector FromPictureShift(int32_t shiftX, int32_t shiftY)
+{
+    return {static_cast<Real>(shiftX), -static_cast<Real>(shiftY)};
+}
+
 // Distance in solar radii; a Sun without a positive radius has no scale to measure in.
 Real InSolarRadii(Real distance, int32_t sunRadius)
 {
     return sunRadius > 0 ? distance / sunRadius : NotComputable;
+}
+
+// The polar and rectangular position of a point at offset from the Sun's centre. The position
+// angle comes in both units, so that each caller converts it in its own direction and the
+// results carry no additional rounding.
+template <typename Evaluation>
+Evaluation PositionOnSun(const UpwardVector& offset, int32_t sunRadius, Real thetaDegrees, Real thetaRadians)
+{
+    Evaluation e;
+    e.RhoPrime = InSolarRadii(offset.Length(), sunRadius);
+    e.ThetaPrime = thetaDegrees;
+    e.XPrime = e.RhoPrime * std::cos(thetaRadians);
+    e.YPrime = e.RhoPrime * std::sin(thetaRadians);
+    return e;
 }
 
 // Brings a position angle (radians) into [0, 2 pi] by one turn at most, as the results have
@@ -48,53 +86,50 @@
 // Mercury k against Sun k; psi (degrees) is the reference direction.
 MercuryEvaluation EvaluateMercury(const Circle& sun, const Circle& mercury, Real psi)
 {
-    const Real dx = static_cast<Real>(mercury.X) - sun.X;
-    const Real dy = static_cast<Real>(sun.Y) - mercury.Y;
-    MercuryEvaluation e;
-    e.RhoPrime = InSolarRadii(std::sqrt(dx * dx + dy * dy), sun.Radius);
-    e.ThetaPrime = Degrees(DirectionAngle(dy, dx)) - psi;
-    e.XPrime = e.RhoPrime * std::cos(Radians(e.ThetaPrime));
-    e.YPrime = e.RhoPrime * std::sin(Radians(e.ThetaPrime));
-    return e;
+    const UpwardVector offset = CentreToCentre(sun, mercury);
+    const Real theta = Degrees(offset.Direction()) - psi;      // degrees, not reduced
+    return PositionOnSun<MercuryEvaluation>(offset, sun.Radius, theta, Radians(theta));
 }
 
-// The Sun's drift in arc seconds over the exposures' interval, turned into arc minutes per
-// displayed pixel of the displacement, times the mean Sun radius.
-Real AngularSunRadius(Real declination, int32_t timeDifference, Real d, int32_t radius1, int32_t radius2)
+// The picture's scale: the Sun's drift over the exposures' interval (seconds) in arc minutes,
+// per displayed pixel of the displacement d it caused.
+Real ArcMinutesPerPixel(Real declination, int32_t timeDifference, Real d)
+{
+    if (d == 0)
+        return NotComputable;
+    return std::cos(declination) * DriftPerSecond * timeDifference / ArcSecondsPerArcMinute / d;
+}
+
+// The mean of the two Sun radii (displayed pixels) in arc minutes; scale is arc minutes per
+// displayed pixel, and a scale that is not computable gives a radius that is not either.
+Real AngularSunRadius(Real scale, int32_t radius1, int32_t radius2)
 {
     const Real radiusSum = static_cast<Real>(radius1) + radius2;
-    if (d == 0 || radiusSum <= 0)
+    if (radiusSum <= 0)
         return NotComputable;
-    return std::cos(declination) * 15 * timeDifference / 60 / d * radiusSum / 2;
+    return scale * radiusSum / 2;
 }
 
 } // namespace
 
 SingleEvaluation EvaluateSingleImage(const Circle& sun, const Circle& mercury, Real beta)
 {
-    const Real dx = static_cast<Real>(mercury.X) - sun.X;
-    const Real dy = static_cast<Real>(sun.Y) - mercury.Y;
-    const Real alpha = DirectionAngle(dy, dx);                 // radians
-    const Real theta = ReducedOnce(alpha - beta);              // radians
-    SingleEvaluation e;
-    e.RhoPrime = InSolarRadii(std::sqrt(dx * dx + dy * dy), sun.Radius);
-    e.ThetaPrime = Degrees(theta);
-    e.XPrime = e.RhoPrime * std::cos(theta);
-    e.YPrime = e.RhoPrime * std::sin(theta);
-    return e;
+    const UpwardVector offset = CentreToCentre(sun, mercury);
+    const Real theta = ReducedOnce(offset.Direction() - beta); // radians
+    return PositionOnSun<SingleEvaluation>(offset, sun.Radius, Degrees(theta), theta);
 }
 
 DoubleEvaluation EvaluateDoubleExposure(const std::array<Circle, 5>& marked, int32_t sunShiftX, int32_t sunShiftY,
                                         int32_t timeDifference, Real declination)
 {
-    const Real shiftX = sunShiftX;
-    const Real shiftY = sunShiftY;
+    const UpwardVector shift = FromPictureShift(sunShiftX, sunShiftY);
     DoubleEvaluation e;
-    e.D = std::sqrt(shiftX * shiftX + shiftY * shiftY);
-    e.Psi = Degrees(DirectionAngle(-shiftY, shiftX));
+    e.D = shift.Length();
+    e.Psi = Degrees(shift.Direction());
     e.Mercury[0] = EvaluateMercury(marked[1], marked[3], e.Psi);
     e.Mercury[1] = EvaluateMercury(marked[2], marked[4], e.Psi);
-    e.RhoS = AngularSunRadius(declination, timeDifference, e.D, marked[1].Radius, marked[2].Radius);
+    const Real scale = ArcMinutesPerPixel(declination, timeDifference, e.D);
+    e.RhoS = AngularSunRadius(scale, marked[1].Radius, marked[2].Radius);
     return e;
 }
 
